The PKCS#11 token tests spell out the same steps again and again: reading the slot list into a vector, opening the main token with plain flags, and expecting a wrong PIN to be refused with the log-in error. The repetition hides what each test is about. Also, only the wrong-PIN test says which PIN was being tried when a refusal check fails, and its empty PIN shows up as blank text. Please state each of these steps once, and have every refusal check report the PIN it tried. What the tests check must stay the same.

Three steps recur in these tests. The slot order test and the bad slot test both declare a vector and pass it to `getSlotList`. The main token is opened with `openToken(tokens().mainSlot, 0)` once in the wrong-PIN test and three times in the second log-in test. A refused log-in is written as `expectError(QIVPKCS11_E_LOGIN, ...)` around a lambda that calls `login(pin(...))`, and this appears in the wrong-PIN loop, twice in the second log-in test and once in the twin test.

None of this is wrong, but it buries the point of each test. In the second log-in test what matters is which token object is opened, which PIN it is given and when the sessions close. A reader has to find that between the slot argument, the flags argument, the error number and the lambda. The error number for a refused PIN is one fact, so it should stand in one place.

The repetition has also let the diagnostics drift apart. `expectError` reports a missing exception from inside the shared fixture header, so its failure carries the header's line and not the test's. The wrong-PIN loop makes up for that with `SCOPED_TRACE(text)`, while the other three refusals have no trace at all. Once the refusal is a single function, the trace belongs inside it and each caller gets it.

I put three small functions in an unnamed namespace at the top of the file. `slotList` returns the vector that `getSlotList` fills, `openMain` opens a new token object on the main slot with flags 0, and `expectRefused` takes a token and a PIN text, sets the trace and expects `QIVPKCS11_E_LOGIN`. The first two take the manager by const reference, which works because `getSlotList` and `openToken` are const members. I keep the functions local instead of moving them to the fixture header, because the need I can point to is in these tests. Other PKCS#11 tests probably open the main token too, but that has to be checked before anything is shared more widely.

I considered going further and folding the whole sequence of a refused PIN followed by an accepted one into one function, since that sequence appears for the second and the third token object. I decide against it because `EXPECT_NO_THROW` reports the line it stands on. Inside a function, a failure for `second` and one for `third` would report the same line. Left in the test bodies, those checks still point at the exact log-in that failed. Refusals lose nothing in this respect, because their failures already come from the header. For the same reason the log-in through `first` stays a plain call: it is setup, not a check.

Two inputs show the difference in the output. If the token wrongly accepted "9999" through `third`, the present test would say that no exception came and that error 577003 was expected, with no PIN. With `expectRefused` the same failure also carries the trace `PIN "9999"`. For the empty entry in the `wrong` array the present trace text is blank, which is easy to overlook, whereas the quoted form gives `PIN ""`. The trace does not tell the refusal on `second` from the one on `third`, since both use the same PIN, but it is still more than those two checks report now.

Object lifetimes need care in the second log-in test, because it relies on all sessions being closed before `third` is opened. `openMain` returns the `unique_ptr` straight to the caller and keeps nothing, so `first.reset()` and `second.reset()` still release the only token objects the test made. `expectRefused` borrows its token by reference and does not extend its life either.

No new test case is needed. The same three wrong PINs are tried in the same order, the twin test still tries the second twin's PIN, and the slot order is still compared with `slotIds()`. The parameter of `expectRefused` is called `text`, as in the present loop, because a parameter named `pin` would hide the fixture's `pin` function that the body calls.

@@ -3,13 +3,33 @@
 
 using namespace pkcs11_test;
 
+namespace {
+
+// The ids of the slots that hold a token, in the order the manager gives.
+std::vector<unsigned long> slotList(const QIVPKCS11Manager& manager) {
+    std::vector<unsigned long> slots;
+    manager.getSlotList(slots);
+    return slots;
+}
+
+// A new token object on the main token; no log-in is made through it yet.
+std::unique_ptr<QIVPKCS11Token> openMain(const QIVPKCS11Manager& manager) {
+    return manager.openToken(tokens().mainSlot, 0);
+}
+
+// Expects `token` to refuse a log-in with the PIN `text`.
+void expectRefused(QIVPKCS11Token& token, const std::string& text) {
+    SCOPED_TRACE("PIN \"" + text + "\"");
+    expectError(QIVPKCS11_E_LOGIN, [&] { token.login(pin(text)); });
+}
+
+}  // namespace
+
 TEST(PKCS11Token, SlotsInModuleOrderAndTokenFoundByTrimmedLabel) {
     PKCS11_REQUIRE_SOFTHSM();
     std::unique_ptr<QIVPKCS11Manager> manager = connect();
-    std::vector<unsigned long> slots;
-    manager->getSlotList(slots);
     // The order the module gives, which is the order pkcs11-tool shows.
-    EXPECT_EQ(tokens().hsm.slotIds(), slots);
+    EXPECT_EQ(tokens().hsm.slotIds(), slotList(*manager));
 
     unsigned long slot = 0;
     std::unique_ptr<QIVPKCS11Token> token = openByLabel(*manager, kMainLabel, &slot);
@@ -22,12 +42,9 @@
 TEST(PKCS11Token, WrongPinThrowsLoginErrorAndRightPinLogsIn) {
     PKCS11_REQUIRE_SOFTHSM();
     std::unique_ptr<QIVPKCS11Manager> manager = connect();
-    std::unique_ptr<QIVPKCS11Token> token = manager->openToken(tokens().mainSlot, 0);
+    std::unique_ptr<QIVPKCS11Token> token = openMain(*manager);
     const char* wrong[] = {"4321", "12345", ""};
-    for (const char* text : wrong) {
-        SCOPED_TRACE(text);
-        expectError(QIVPKCS11_E_LOGIN, [&] { token->login(pin(text)); });
-    }
+    for (const char* text : wrong) expectRefused(*token, text);
     EXPECT_NO_THROW(token->login(pin(kMainPin)));
 }
 
@@ -36,19 +53,19 @@
 TEST(PKCS11Token, SecondLoginOnALoggedInTokenChecksItsPin) {
     PKCS11_REQUIRE_SOFTHSM();
     std::unique_ptr<QIVPKCS11Manager> manager = connect();
-    std::unique_ptr<QIVPKCS11Token> first = manager->openToken(tokens().mainSlot, 0);
+    std::unique_ptr<QIVPKCS11Token> first = openMain(*manager);
     first->login(pin(kMainPin));
 
-    std::unique_ptr<QIVPKCS11Token> second = manager->openToken(tokens().mainSlot, 0);
-    expectError(QIVPKCS11_E_LOGIN, [&] { second->login(pin("9999")); });
+    std::unique_ptr<QIVPKCS11Token> second = openMain(*manager);
+    expectRefused(*second, "9999");
     EXPECT_NO_THROW(second->login(pin(kMainPin)));
 
     // All sessions closed: the token logged out, and a fresh log-in is
     // checked by the token again.
     first.reset();
     second.reset();
-    std::unique_ptr<QIVPKCS11Token> third = manager->openToken(tokens().mainSlot, 0);
-    expectError(QIVPKCS11_E_LOGIN, [&] { third->login(pin("9999")); });
+    std::unique_ptr<QIVPKCS11Token> third = openMain(*manager);
+    expectRefused(*third, "9999");
     EXPECT_NO_THROW(third->login(pin(kMainPin)));
 }
 
@@ -61,7 +78,7 @@
     ASSERT_NE(nullptr, token);
     EXPECT_EQ(fixture.twinSlots[0], slot);
     // Only the first twin's PIN opens it, and its items are the first's.
-    expectError(QIVPKCS11_E_LOGIN, [&] { token->login(pin(fixture.twinPins[1])); });
+    expectRefused(*token, fixture.twinPins[1]);
     token->login(pin(fixture.twinPins[0]));
     std::unique_ptr<QIVKeyCertItemContainer> items = token->getKeyCertItems(0, QIVASNNull());
     ASSERT_EQ(1u, items->size());
@@ -71,8 +88,7 @@
 TEST(PKCS11Token, BadSlotOrFlagsThrowTokenError) {
     PKCS11_REQUIRE_SOFTHSM();
     std::unique_ptr<QIVPKCS11Manager> manager = connect();
-    std::vector<unsigned long> slots;
-    manager->getSlotList(slots);
+    std::vector<unsigned long> slots = slotList(*manager);
     unsigned long unused = 7;
     while (std::find(slots.begin(), slots.end(), unused) != slots.end()) ++unused;
     expectError(QIVPKCS11_E_TOKEN, [&] { manager->openToken(unused, 0); });
